Raising an array limit of the phase record without moving the phase store's real-valued offsets lets neighbouring fields share storage, so a phase comes back with wrong parameters and no warning. The build should refuse such a layout, naming the fields that collide. Stored positions must stay as they are.

The loops that copy `cpk`, the transitions, `xpar`, `ffcom` and `vpar` run to `CPKMAX`, `NTRANSMAX`, `XPARMAX`, `COMPMAX` and `VPARMAX`, but each block starts at a hand-numbered `DR_` offset. Nothing ties the two together. If a limit grows and the offsets after it stay put, the tail of one block lands on the start of the next. The code still compiles, and the index usually stays inside the slot, so nothing crashes either.

Take `CPKMAX` raised from 9 to 10 with `DR_CPK` at 9 and `DR_TRANS` at 18. Today `cpk[10]` is saved to `re[18]`, the first word of the transition block, and the transition loop then overwrites it. A restore therefore puts a transition value into `cpk[10]`. With the new check, 9 + 10 = 19 exceeds 18 and compilation stops with a message naming `cpk`. Likewise, `VPARMAX` at 14 sends `vpar[14]` to `re[89]`, which is also `DR_FORMSUM`; the check sees 76 + 14 = 90 against 89 and refuses it.

I use `static_assert` rather than a test in `checkslot` or at start-up, because every quantity involved is a compile-time constant and `darest` runs for every phase at every evaluation of all phases. Deriving each offset from the previous block would also work, but those constants belong to the store's header, and `DR_V0R` there is documented as being read by the report too. Keeping the checks beside the loops puts the rule where the copying happens.

The comparison is `<=` and not `==`, since a gap after a block wastes a word but corrupts nothing, so lowering a limit stays legal. The present values meet every bound exactly: 18, 54, 66, 76 and 89. The last check keeps `DR_FORMSUM` within `DREMAX`, because moving it alone would write past the slot. A run-time test cannot exercise a failed assertion, but a save and restore with distinct values in the last element of each array, and in the fields that follow, would pin down that the accepted layout really keeps them apart.

@@ -73,6 +73,13 @@
   move<d>(re[DR_GASB0], gcre.gasb0);
   move<d>(re[DR_GASB1], gcre.gasb1);
   for (int n = 1; n <= CPKMAX; ++n) move<d>(re[DR_CPK + n - 1], gcre.cpk[n]);
+  // The DR_ offsets are numbered by hand but the loops run to the array limits, so a raised limit
+  // could carry a block into the field after it. The build stops here instead; a gap after a block
+  // does no harm and is allowed.
+  static_assert(DR_CPK + CPKMAX <= DR_TRANS,
+                "phase store: cpk overlaps the transitions, move DR_TRANS and the offsets after it");
+  static_assert(DR_TRANS + DR_TRSTEP * NTRANSMAX <= DR_DIST1,
+                "phase store: the transitions overlap dist1, move DR_DIST1 and the offsets after it");
   // Runs to NTRANSMAX whatever gcin.ntrans holds, so a restore also overwrites entries left by the
   // phase before.
   for (int t = 1; t <= NTRANSMAX; ++t) {
@@ -94,6 +101,15 @@
   for (int n = 1; n <= XPARMAX; ++n) move<d>(re[DR_XPAR + n - 1], gcre.xpar[n]);
   for (int n = 1; n <= COMPMAX; ++n) move<d>(re[DR_FFCOM + n - 1], gcre.ffcom[n]);
   for (int n = 1; n <= VPARMAX; ++n) move<d>(re[DR_VPAR + n - 1], gcre.vpar[n]);
+  // The same check for these three blocks. formsum is the last field and must lie inside the slot,
+  // or it would be written into the slot of the next phase.
+  static_assert(DR_XPAR + XPARMAX <= DR_FFCOM,
+                "phase store: xpar overlaps ffcom, move DR_FFCOM and the offsets after it");
+  static_assert(DR_FFCOM + COMPMAX <= DR_VPAR,
+                "phase store: ffcom overlaps vpar, move DR_VPAR and the offsets after it");
+  static_assert(DR_VPAR + VPARMAX <= DR_FORMSUM,
+                "phase store: vpar overlaps formsum, move DR_FORMSUM and raise DREMAX");
+  static_assert(DR_FORMSUM <= DREMAX, "phase store: formsum lies past the end of the slot, raise DREMAX");
   move<d>(re[DR_FORMSUM], gcre.formsum);
 }
 
